The end-to-end test for a push relay without usable settings stops while those settings are still wrong. It shows that the relay the server starts explains its failure in `pushrelay.log`, but not that the installation recovers once an administrator corrects the file. That recovery is what people rely on after reading the log.

Extend the scenario. With correct owner-only settings in place, the server's next relay should send the test push without the server being restarted, then stay connected. The log should not repeat the old reason or show the whole device token. Existing checks must keep their meaning.

The test walks through a series of faults: first no settings file, then one with mode 0644, then a log file removed while the 0644 fault stands. After the last of these it checks that the reason is in the new log once, unlinks the settings file, sends SIGTERM to the server and expects exit status 0. So the last state it examines is still a broken one. A relay that could never leave the failure loop would pass every check in this part.

That matters because the log line exists to make somebody act. The text `mode 0644 is too open (0600 or stricter)` tells an administrator what to correct, and the natural next question is whether correcting it is enough. The test should answer that with the same server process that has just been restarting a failing relay, because a fresh server would not show that the retry picks up the new file.

The place for this is the end of the existing scenario, not a separate test. At that point the server is running, the relay program is installed and the server is already starting it again about every 5 s. A separate test would have to rebuild all of that, including the wait of about 20 s for the push-relay fault, only to arrive at the state that this one already has.

Recovery needs somewhere to push to, so the scenario needs an `H2Peer` with its certificates and a provider key. I start the peer at the top of the test, right after the stale settings file is unlinked and before the server starts. If the peer cannot start, the test then fails at once and not after a minute or more of waiting on restarts. The peer is idle until the end, because a relay with missing or too open settings never gets as far as a request.

The working settings text already exists, but it is written inline in the test of a relay started during the fault, and the `/usr/bin/install` call appears in both tests with different modes. A third copy would be easy to get out of step with the first. I therefore put the text into `WorkingSettings` and the installation into `InstallSettings`, which takes the text and the mode. Both existing call sites use them with the same values as today: the full settings with 0600, and the single `key_id` line with 0644.

`InstallSettings` contains an `ASSERT_EQ`, which returns only from the helper and not from the test that calls it. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, the way the start of the demo server is already handled. Without the wrapper, a failed installation would be recorded, but the test would go on and wait for a relay that has nothing valid to read.

Take the 0644 file holding `key_id = KEYID12345` as the first input. Under both the present lines and the new ones it leads to the too open message, and `count(log, too_open)` is 1. The second input is the complete settings text with mode 0600. The present test never installs it here and goes straight to SIGTERM. The new lines install it and wait up to 60 s for one request, which must be a `POST` to `/3/device/` followed by the test token, a token that starts with `7e57`. The peer must also report `ok` for its `jwt` field.

One request alone does not prove recovery, since a relay could push and then end, and the server would keep starting new ones. So I take the number of reaped relays after the request, sleep for 12 s and require the same number. With a restart about every 5 s, that interval is long enough for a relay that ends promptly to be counted. The previous failing relay is not a problem here, because the server should have reaped it before starting the one that sends the push.

An unchanged count could also mean that the relay hangs without a usable connection. To rule that out, I start another copy of the installed program by hand afterwards. It must end with status 1 and show `received 'ERROR PUSH already connected'`, so the server still regards the push connection as taken. This copy writes to `second.log` and is not a child of the server, so it should not affect the count of reaped relays.

I considered waiting for the tester client to see the fault end, and decided against it. The scenario sends a repair request much earlier, and the tester has not read its lines since the fault began. A matching line could therefore be old, and finding it would say little about the corrected settings. The request at the peer and the held connection are direct evidence, and neither depends on how the server treats a fault under repair.

The log gets two checks after the 12 s wait. The too open reason must still occur once: the corrected file no longer gives that reason, and a relay that read the old file just before the replacement would only repeat the end of the log, which is not written again. The whole test token must be absent as well, since the relay promises to log only a shortened form. I do not expect any particular line about the successful push, because screen may write its log with some delay.

The cleanup stays as it is: the settings file is unlinked, the server gets SIGTERM and must end with status 0. The difference is that a working relay is now connected when the signal arrives, which is also the normal state of an installation that is being shut down. The test takes longer by the 12 s wait and probably one restart interval, which I think is acceptable beside the waits it already has. The comment above the test should also mention the recovery, so that the description covers the whole scenario.

@@ -41,6 +41,25 @@
   ASSERT_TRUE(tester->WaitForLine("NETEVTMSG FaultStart 76 ", &line, 90s)) << server->output();
 }
 
+// Settings with which the relay pushes to `peer`, whose ca.pem is in `certs`,
+// signing with the provider key `key_pem`.
+std::string WorkingSettings(const TempDir& certs, const relay_test::H2Peer& peer, const std::string& key_pem,
+                            const std::string& test_token) {
+  return "# provider key: hexadecimal of its PEM text\nauth_key = " + relay_test::Hex(key_pem) +
+         "\nkey_id = KEYID12345\nteam_id = TEAM123456\ntopic = org.example.staff.voip\n"
+         "test_token = " +
+         test_token + "\nendpoint = " + peer.endpoint() + "\nca_file = " + certs.File("ca.pem") + "\n";
+}
+
+// Puts `text` in the place of the relay's settings file, with `mode` (octal).
+void InstallSettings(const std::string& text, const std::string& mode) {
+  TempDir data;
+  data.Write("pushrelay.conf", text);
+  ASSERT_EQ(testing_support::RunProgram(
+                {"/usr/bin/install", "-m", mode, data.File("pushrelay.conf"), kSettingsFile}, nullptr),
+            0);
+}
+
 TEST(PushRelayE2E, RelayStartedDuringThePushFaultSendsTheTestPushAndEndsIt) {
   ASSERT_TRUE(InsideTestNamespace()) << "run inside tests/harness/ns_run.sh";
   TempDir certs;
@@ -52,17 +71,7 @@
   // Installed as the server expects it, with its settings beside the data.
   const std::string test_token = relay_test::Token("7e57");
   mkdir("/usr/local/kv742/bin", 0755);
-  {
-    TempDir data;
-    data.Write("pushrelay.conf", "# provider key: hexadecimal of its PEM text\nauth_key = " + relay_test::Hex(key_pem) +
-                                     "\nkey_id = KEYID12345\nteam_id = TEAM123456\ntopic = org.example.staff.voip\n"
-                                     "test_token = " +
-                                     test_token + "\nendpoint = " + peer.endpoint() +
-                                     "\nca_file = " + certs.File("ca.pem") + "\n");
-    ASSERT_EQ(testing_support::RunProgram(
-                  {"/usr/bin/install", "-m", "0600", data.File("pushrelay.conf"), kSettingsFile}, nullptr),
-              0);
-  }
+  ASSERT_NO_FATAL_FAILURE(InstallSettings(WorkingSettings(certs, peer, key_pem, test_token), "0600"));
 
   TempDir work;
   ChildProcess server;
@@ -116,9 +125,18 @@
 // again every 5 s, and while it ends for the same reason the log does not
 // grow. A new reason is written, once; so is the old one into a log removed
 // meanwhile. Before it is installed, the log says once that it cannot start.
+// Once the settings are right, the relay the server starts next sends the
+// test push and stays connected.
 TEST(PushRelayE2E, RelayWithoutSettingsSaysWhyInItsLog) {
   ASSERT_TRUE(testing_support::InsideTestNamespace()) << "run inside tests/harness/ns_run.sh";
   unlink(kSettingsFile);
+  // The push service, for the end, when the settings are put right.
+  TempDir certs;
+  const std::string key_pem = relay_test::MakeKeyPem(relay_test::KeyKind::kEcPkcs8);
+  certs.Write("provider.pem", key_pem);
+  relay_test::H2Peer peer(certs, certs.File("provider.pem"));
+  ASSERT_TRUE(peer.started()) << peer.log();
+  const std::string test_token = relay_test::Token("7e57");
   TempDir work;
   ChildProcess server;
   LineClient tester;
@@ -182,13 +200,7 @@
   EXPECT_EQ(ReadFile(log_file), first) << "the log grew while the reason stayed the same";
 
   // The settings appear, open to everyone: a new reason, written once.
-  {
-    TempDir data;
-    data.Write("pushrelay.conf", "key_id = KEYID12345\n");
-    ASSERT_EQ(testing_support::RunProgram(
-                  {"/usr/bin/install", "-m", "0644", data.File("pushrelay.conf"), kSettingsFile}, nullptr),
-              0);
-  }
+  ASSERT_NO_FATAL_FAILURE(InstallSettings("key_id = KEYID12345\n", "0644"));
   const std::string too_open = std::string(kSettingsFile) + ": mode 0644 is too open (0600 or stricter)";
   log = wait_for_log(too_open);
   ASSERT_NE(log.find(too_open), std::string::npos) << log << server.output();
@@ -202,6 +214,27 @@
   unlink(log_file.c_str());
   log = wait_for_log(too_open);
   EXPECT_EQ(count(log, too_open), 1u) << log << server.output();
+
+  // The settings put right: the relay the server starts next sends the test
+  // push.
+  ASSERT_NO_FATAL_FAILURE(InstallSettings(WorkingSettings(certs, peer, key_pem, test_token), "0600"));
+  ASSERT_TRUE(peer.WaitForRequests(1, 60s)) << server.output() << peer.log() << ReadFile(log_file);
+  const nlohmann::json request = peer.Requests()[0];
+  EXPECT_EQ(request["method"], "POST");
+  EXPECT_EQ(request["path"], "/3/device/" + test_token);
+  EXPECT_EQ(request["jwt"], "ok") << request.dump();
+  // It stays: no relay ends in the time of two restarts, and the server
+  // refuses another one.
+  const size_t ended = reaped();
+  std::this_thread::sleep_for(12s);
+  EXPECT_EQ(reaped(), ended) << server.output();
+  ChildProcess second;
+  ASSERT_TRUE(second.StartLogged({kInstalledRelay}, work.path(), work.File("second.log")));
+  EXPECT_EQ(second.Wait(30s), 1);
+  EXPECT_NE(second.output().find("received 'ERROR PUSH already connected'"), std::string::npos) << second.output();
+  log = ReadFile(log_file);
+  EXPECT_EQ(count(log, too_open), 1u) << "the old reason was written again: " << log;
+  EXPECT_EQ(log.find(test_token), std::string::npos) << "a whole device token was logged";
   unlink(kSettingsFile);
   server.Kill(SIGTERM);
   EXPECT_EQ(server.Wait(30s), 0);
